When a node and its descendants take more than 2147483647 bytes, writing the tree silently stores a wrong size for that node and returns a damaged stream. Refuse such a tree with a message for the user, so a broken file never replaces a good one.

When a node closes, the writer computes the byte count of its chunk as a qsizetype, casts it to std::int32_t and patches it into the node header. Nothing checks that the count fits. A chunk of 2147483648 bytes is stored as -2147483648, and one of 4294967396 bytes is stored as 100. In both cases writeTreeStream returns normally, so the caller has no sign that the bytes are damaged, and the loss probably only shows at the next load.

I want the writer to throw before it returns anything. storage::RefusedValueError fits: it is documented for a value that a stored format cannot hold exactly, refused before any file is touched. TreeStreamError describes a stream that does not read as a tree, which is a different situation. The existing StreamBadChunkSize text says that the tree file is already damaged, which would mislead someone whose file on disk is still fine. I therefore give this case its own text, kept next to the writer because only the writer uses it, with a fallback for language files that have no such key.

One check is enough. The node size is patched last and includes the base, children, user and caption chunks, so no inner chunk can be too large while the node chunk still fits. An inner size may already have wrapped by then, but the exception discards the whole buffer. The limit applies to each node chunk and not to the stream, so several top-level nodes may together exceed it. With the check, 2147483647 bytes is still stored as it is today, while 2147483648 and 4294967396 both throw.

A test can use a source whose writePayload resizes the stream by 2147483648 bytes and expect RefusedValueError, though it needs a 64-bit build and that much address space. The save path in TreeFile.cpp returns the result of writeTreeStream directly, so the exception passes through it. I still have to check that the save commands catch StorageError and show its message.

@@ -209,10 +209,15 @@
     TreeStreamSource::Node nextChild;
 };
 
+// A node chunk outgrew the 32-bit size of its header; only the writer reports this.
+constexpr TreeTextKey kNodeTooLarge{{storage::lang::kMsg, "TreeStreamNodeTooLarge"},
+                                    "树文件无法保存：一个节点及其子节点的数据超过了 2 GB 的上限。"};
+
 } // namespace
 
 // A node's frame closes only after all of its children have closed, so writePayload runs children
-// first, in post-order.
+// first, in post-order. Throws storage::RefusedValueError when a node chunk, descendants included,
+// is larger than its header can state; no bytes are returned then.
 QByteArray writeTreeStream(TreeStreamSource& source, qsizetype reserveBytes)
 {
     using namespace bytes;
@@ -270,7 +275,12 @@
         }
         // This size is patched last so that it includes the base, children, user and caption
         // chunks.
-        patchI32(out, f.nodeHeader + 4, std::int32_t(out.size() - (f.nodeHeader + kHeaderSize)));
+        const qsizetype nodeSize = out.size() - (f.nodeHeader + kHeaderSize);
+        // The node chunk encloses the others, so this one check covers their sizes too. Without it
+        // 2147483648 bytes would be stored as a negative size.
+        if (nodeSize > INT32_MAX)
+            throw storage::RefusedValueError(treeText(kNodeTooLarge));
+        patchI32(out, f.nodeHeader + 4, std::int32_t(nodeSize));
     };
 
     for (auto top = source.firstChild(nullptr); top; top = source.nextSibling(top)) {
